The editor dialog's tests cover Cancel after edits and OK with nothing changed, but not a changed setting accepted with OK. If leaving a spin edit stopped storing its value, the image comparisons in both cases could still pass.

Add coverage using the speed limit spin edit. Accepting a changed value should alter the memory image, and a device model unpacked from that image should show the new value when the editor opens. A later edit that ends in Cancel should return to the accepted value and leave the accepted image untouched. The existing Cancel and OK checks should stay as strict as they are.

The two existing cases each cover half of the matter. The Cancel case changes spin edits, sends each one a FocusOut and rejects the dialog. The OK case, as its name okWithoutChangeRepacksAndReportsTrue says, accepts without a change from the user. Neither one follows a changed value through an accepted dialog, which is the main reason a user opens this editor.

The gap matters because both cases compare for sameness. Suppose leaving a spin edit no longer stored anything. The Cancel case would then find its image and record unchanged, which is exactly what it wants. Its stored counter would not help either, because it counts how many spin edits the loop left, not how many values reached the record. The OK case makes no edit, so it would notice nothing. Only a check that expects a difference can catch this failure.

I want one control rather than a sweep over every page. After a sweep, the expected values would depend on cascades between settings and on how each control rounds, so a failure would be hard to read. The speed limit, seVelocityLimit, is a good choice: the search case already reaches it on the factory settings and expects it to take the focus, so it should be visible and enabled there. Its caption is a plain speed in km/h, so I expect no scaling surprises, although I infer that from the caption and not from its binding.

The way to change a spin edit already exists inside the Cancel loop: jump to the maximum, or to the minimum when the value is already the maximum, and then call Leave. I move that into ChangeAndLeave and let the loop call it, so the old and new cases edit in the same way. For a spin edit with the range 0 to 10, a value of 4 becomes 10, and a value of 10 becomes 0, both in the present loop and in the helper. The loop still skips the same controls and still increments stored once for each spin edit it leaves. Its leading comment speaks of changing each spin edit by one step, which the jump never did, so I correct that wording too.

Opening the editor is not neutral for the image. The comment in the OK case says that opening normalises a few loaded values and that a second opening changes nothing more. If the new case compared the image after an edited OK with the raw factory image, the two could differ through normalisation alone, and the check would prove nothing about the edit. So the new OK case first accepts once without changes and takes its reference image after that. The OK case needs the same first step, so AcceptUnchanged serves both, and the comment about normalising moves to it.

Two more helpers keep the new cases short. EditSpeedLimit opens the editor, changes the limit, reports the value the spin edit shows afterwards and closes with the answer it is given. ShownSpeedLimit opens the editor, reads the limit and cancels. Reading the value back through the dialog avoids assuming how the number is kept in the record. ReadField with RecordField could read the field directly, but that would tie the test to the field's scaling, while the shown value is what the user relies on.

The OK case ends with a second TMK. It receives only the settings version and the image of the first one, and UnpackAll fills its record. If the editor opened on this model shows the edited limit, the value must have travelled through the image. Reopening on the first model would be weaker evidence, because its record already holds the edit in memory, and the result would then depend on whether opening unpacks the image again.

Here is the flow with example numbers. Say the limit opens at 110 and the spin edit's maximum is 250. Under the present lines no case accepts such a change, so a lost 250 goes unnoticed. Under the new lines opened is 110 and edited is 250, the image must differ from the reference, and the second model must show 250. If the store were lost, the image comparison or the reopened value would fail.

The Cancel case that follows an OK pins down which state Cancel returns to. It accepts one edit, keeps the resulting image, makes another edit and rejects it. With the same numbers the accepted limit is 250, the second edit jumps to the minimum because the value is already at the maximum, and after Cancel the image must equal the accepted one and the editor must show 250 again. A Cancel that went back to some older state would pass the existing check, which starts from freshly loaded settings, but would fail here.

The checks also have to fail when the control is missing. EditSpeedLimit leaves its output argument alone if it finds no spin edit, and the tests set that argument to the earlier value first, so the inequality check fails instead of passing by accident. ShownSpeedLimit returns -1 in that situation, which I do not expect a speed limit to show. A spin edit whose minimum equals its maximum would fail the same inequality check, which is right, because no edit would have happened.

I considered putting the edit into okWithoutChangeRepacksAndReportsTrue, but that case is about repacking stale image bytes from the record, and it needs an image that ends up equal to its reference. An edit would contradict that expectation. Separate slots also make a failure name the behaviour that broke.

Nothing in the program needs to change for this. What the tests pin down is that OK writes an edited value into the image, that this image alone is enough to show the value again, and that a later Cancel keeps it. The opening comment of the tests should also mention what the next opening shows, since the new cases check that as well as the bytes.

@@ -1,5 +1,6 @@
 // The settings editor dialog as a whole: its frame, the walk over every page that ties each
-// control to a binding row, and what Cancel and OK do to the memory image.
+// control to a binding row, and what Cancel and OK do to the memory image and to the values the
+// next opening shows.
 #include "catalog/DeviceFlags.h"
 #include "catalog/Variants.h"
 #include "editing/SettingsEditor.h"
@@ -44,6 +45,46 @@
     QApplication::sendEvent(w, &out);
 }
 
+// Moves the spin edit to its maximum, or to its minimum when already at the maximum, so the value
+// really changes before Leave stores it.
+void ChangeAndLeave(QDoubleSpinBox* spin) {
+    spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+    Leave(spin);
+}
+
+// Closes the editor with OK and no edit. Opening normalises a few loaded values (the colour
+// scheme's nibbles, x1 bits past the protocol's parameters); a second opening changes nothing more.
+bool AcceptUnchanged(TMK& mk, TScriptedDialogs& dialogs) {
+    dialogs.ExecAnswers << [](QDialog&) { return int(QDialog::Accepted); };
+    return TMK_SetParamsDlg::Run(mk, nullptr);
+}
+
+// Changes the speed limit in the editor and closes it with the answer. `limit` gets the value
+// shown after the edit and stays as it was when the control is missing.
+bool EditSpeedLimit(TMK& mk, TScriptedDialogs& dialogs, QDialog::DialogCode answer,
+                    double& limit) {
+    dialogs.ExecAnswers << [&limit, answer](QDialog& d) {
+        if (auto* spin = d.findChild<QDoubleSpinBox*>(QStringLiteral("seVelocityLimit"))) {
+            ChangeAndLeave(spin);
+            limit = spin->value();
+        }
+        return int(answer);
+    };
+    return TMK_SetParamsDlg::Run(mk, nullptr);
+}
+
+// The speed limit a fresh opening shows, closed with Cancel; -1 when the control is missing.
+double ShownSpeedLimit(TMK& mk, TScriptedDialogs& dialogs) {
+    double limit = -1;
+    dialogs.ExecAnswers << [&limit](QDialog& d) {
+        if (auto* spin = d.findChild<QDoubleSpinBox*>(QStringLiteral("seVelocityLimit")))
+            limit = spin->value();
+        return int(QDialog::Rejected);
+    };
+    TMK_SetParamsDlg::Run(mk, nullptr);
+    return limit;
+}
+
 // Object names of bound controls: a lower-case type prefix of the editor's kinds, then
 // the field name.
 bool LooksBound(const QString& name) {
@@ -71,6 +112,8 @@
     void serviceInformationIsNeverReachable();
     void cancelRestoresTheRecordAfterEdits();
     void okWithoutChangeRepacksAndReportsTrue();
+    void okPacksTheEditIntoTheImage();
+    void cancelAfterAnOkKeepsTheAcceptedEdit();
     void searchGoesToTheControlAndSkipsHiddenOnes();
 };
 
@@ -200,14 +243,11 @@
     TScriptedDialogs dialogs;
     int stored = 0;
     dialogs.ExecAnswers << [&stored](QDialog& d) {
-        // Change every visible spin edit by one step and tick every check box.
+        // Change every visible spin edit and click every check box.
         for (auto* spin : d.findChildren<QDoubleSpinBox*>()) {
             if (spin->isHidden() || !spin->isEnabled())
                 continue;
-            // Jumps to the maximum, or to the minimum when already at the maximum, so each value
-            // really changes before Leave stores it.
-            spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
-            Leave(spin);
+            ChangeAndLeave(spin);
             ++stored;
         }
         for (auto* box : d.findChildren<QCheckBox*>())
@@ -227,10 +267,7 @@
     TMK mk;
     LoadFactory(mk);
     TScriptedDialogs dialogs;
-    // Opening normalises a few loaded values (the colour scheme's nibbles, x1 bits past the
-    // protocol's parameters); a second opening changes nothing more.
-    dialogs.ExecAnswers << [](QDialog&) { return int(QDialog::Accepted); };
-    QVERIFY(TMK_SetParamsDlg::Run(mk, nullptr));
+    QVERIFY(AcceptUnchanged(mk, dialogs));
     // The image after the first OK is the baseline, because that opening has already normalised
     // the record.
     const QByteArray image = mk.Image;
@@ -246,6 +283,40 @@
     };
     QVERIFY(TMK_SetParamsDlg::Run(mk, nullptr));
     QCOMPARE(mk.Image, image);
+}
+
+void TestEditorFrame::okPacksTheEditIntoTheImage() {
+    TMK mk;
+    LoadFactory(mk);
+    TScriptedDialogs dialogs;
+    // Normalised first, so that only the edit can make the image differ.
+    QVERIFY(AcceptUnchanged(mk, dialogs));
+    const QByteArray before = mk.Image;
+    const double opened = ShownSpeedLimit(mk, dialogs);
+    double edited = opened;
+    QVERIFY(EditSpeedLimit(mk, dialogs, QDialog::Accepted, edited));
+    QVERIFY(edited != opened);
+    QVERIFY(mk.Image != before);
+    // A second model knows the edit from the image alone.
+    TMK reread;
+    reread.SettingsVersion = mk.SettingsVersion;
+    reread.Image = mk.Image;
+    reread.UnpackAll();
+    QCOMPARE(ShownSpeedLimit(reread, dialogs), edited);
+}
+
+void TestEditorFrame::cancelAfterAnOkKeepsTheAcceptedEdit() {
+    TMK mk;
+    LoadFactory(mk);
+    TScriptedDialogs dialogs;
+    double accepted = -1;
+    QVERIFY(EditSpeedLimit(mk, dialogs, QDialog::Accepted, accepted));
+    const QByteArray image = mk.Image;
+    double cancelled = accepted;
+    QVERIFY(!EditSpeedLimit(mk, dialogs, QDialog::Rejected, cancelled));
+    QVERIFY(cancelled != accepted);
+    QCOMPARE(mk.Image, image);
+    QCOMPARE(ShownSpeedLimit(mk, dialogs), accepted);
 }
 
 void TestEditorFrame::searchGoesToTheControlAndSkipsHiddenOnes() {
